The test for an empty line in the tooling file's library can pass without proving anything. If the tool library list already holds the shipped lines, a load that does nothing still satisfies it, and so does a modified tooling file that never reaches the disk. The test should fail in both situations, so that a pass means the load really filled in the emptied line.

The test takes the shipped milling tooling, empties one library line, writes the file back, selects tool 3 and calls `LoadToolingClick`. It then expects `ToolLibraryList` to equal `shipped`, the list taken from the file before the line was emptied. The weak point is that the expected result is probably also the state before the step: choosing the milling control most likely loads that same tooling, so the list already holds those lines. Nothing between the write and the load changes the list, so the comparison cannot tell a working load from one that does nothing.

There is a second way to a false pass. The `std::ofstream` is never checked after the lines go out. If the write fails and leaves the shipped file in place, `LoadToolingClick` reads complete library lines, the list equals `shipped`, and "Add Tool To Library" is never exercised. Emptying the list beforehand would not catch this, because an ordinary load of the untouched file also gives `shipped`. Both preconditions therefore have to be established before the load.

For the first, I clear `ToolLibraryList` just before the load. I prefer that to asserting what it holds at that moment, since that depends on start-up and is not this test's subject. For the second, I read the file back and compare it with `lines`. Checking the stream after closing it would also catch a failed write, but the read-back states the precondition directly: the file about to be loaded is the one with the empty line. The test already has a reading loop that strips the carriage return, so I move it into a small helper, `TextFileLines`, and use it for both reads. The comparison is stable because each line is written with "\r\n" and the helper takes exactly that ending off again, so the emptied line comes back as an empty string.

Take a `LoadToolingClick` that returns at once while the list holds the shipped lines. At present the list equals `shipped` and the test passes; with the list cleared, an empty vector is compared with `shipped` and the test fails. Now take a write that leaves the shipped file untouched. At present the test passes; with the read-back, the emptied position holds the shipped tool 3 line where `lines` holds "", so the test stops before the load.

One detail changes with the helper. It returns a value, so it cannot use `ASSERT_TRUE` for the opened stream and uses `EXPECT_TRUE` instead. A missing file is still reported with its path, and the test still ends early, because the returned vector is empty and `ASSERT_NE(library, lines.end())` fails. The final expectations on the list and the message boxes stay as they are. A working load should still pass them, provided it rebuilds the list from the file and does not depend on what the list held before.

@@ -373,6 +373,18 @@
     EXPECT_TRUE(Boxes.Texts().empty()) << Boxes.Texts().front();
 }
 
+// The lines of a text file without their line ends.
+std::vector<std::string> TextFileLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The tooling file's library list: an empty line in it runs the library's
 // "Add Tool To Library" for the selected tool. The shipped milling tooling
 // with its third library line emptied, read with tool 3 selected, gives
@@ -382,15 +394,7 @@
     const std::optional<std::string> base = shared::ActiveMachineBase(Program->MachineTypeFiles());
     ASSERT_TRUE(base.has_value());
     const std::string path = platform::RealPath(*base + ".tlg");
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
-    }
+    std::vector<std::string> lines = TextFileLines(path);
     const auto library = std::find(lines.begin(), lines.end(), "TOOL LIBRARY");
     ASSERT_NE(library, lines.end());
     const std::vector<std::string> shipped(library + 1, lines.end());
@@ -404,6 +408,10 @@
         for (const std::string& line : lines) out << line << "\r\n";
     }
 
+    // The file on disk is the one with the empty line, and the list starts
+    // empty: only the load can give the shipped lines back.
+    ASSERT_EQ(TextFileLines(path), lines) << path;
+    Program->MachineType().ToolLibraryList.clear();
     Program->Tooling().State().SelectedToolRow = 3;
     Program->Tooling().Pages().LoadToolingClick();
     EXPECT_EQ(Program->MachineType().ToolLibraryList, shipped);
